The real file environment does not always finish a step or report its failure properly. A signal that arrives while a file is being opened, synced or given its permissions makes that step fail, although writing already carries on after an interruption. On a file system that cannot rename without replacing, the fallback reports success even when the old name could not be removed, so the file keeps two names. Interrupted opens, syncs and permission changes should carry on. A rename that cannot drop the old name should report the error and, where possible, leave only the old name.

Two weaknesses in this code have the same character: a step stops partway and the caller gets the wrong answer. The first is interruption by a signal. In `scrivi`, a `::write` that fails with `EINTR` is simply tried again. The `::fsync` in `sincronizza` has no such treatment, and neither has `sul_descrittore`, which calls `operazione(fd)` once and passes on whatever `errno` it finds. The opens in `sincronizza_aperto`, `apri_in`, `crea` and `crea_in` also give up on the first failure of any kind.

`EINTR` says nothing about the file or the disk. It says that a signal handler ran while the call was waiting, which is possible on network and user-space file systems. A save that has written all its data can therefore fail at the sync because of an unrelated timer or a child process ending. The callers in `file.cpp` turn such errors into an application error with `errore_da_io`, so the user probably sees a failed save that a second attempt would have completed.

The second weakness is the fallback for renaming without replacing. When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, the code makes a hard link at the new name and then unlinks the old one. The result of that unlink is ignored, both in the path version and in the version for held folders, and both return success. If the unlink fails, the file has two names while the caller believes it has moved.

That matters to callers that use the rename to claim something. In `hub.cpp` a lock is renamed aside, and the code goes on only if the rename succeeded. With a false success, the lock would still be at its old name while the code behaves as though it had been taken away. A rename that did not happen has to be reported as a failure.

For the interruptions I want one small template, `ripeti_se_interrotto`, which calls a function again while it returns a negative value with `errno` equal to `EINTR`. Copying the `continue` pattern from `scrivi` into each place would also work, but the opens and syncs are single expressions, and each would grow a loop of its own. With the helper, `scrivi` loses its special case too, and its outer loop only has to deal with short writes.

The helper must not be applied everywhere. After a `close` interrupted on Linux the descriptor is already released, so a second call could close a descriptor that another thread has just received. In `sul_descrittore` the `::close(fd)` therefore stays a single call whose result is ignored. Renames, links, removals and folder creation stay out as well: if one of them took effect before the interruption was reported, the second call would fail with a misleading `ENOENT` or `EEXIST`. The comment on the helper should say this, because otherwise someone will extend it later.

Exclusive creation deserves a closer look, since it is not perfectly repeatable either. If a file system created the file and still reported `EINTR`, the second `openat` with `O_EXCL` would give `EEXIST`. That is still a failure, as it is today, only with a different code, and nothing gets overwritten. In the ordinary case the interrupted open has done nothing and the repeated one succeeds, so retrying is worth it.

`crea` and `crea_in` hold the same flags and the same checks, and differ only in `open` against `openat`. Since `openat` with `AT_FDCWD` resolves a path exactly as `open` does, a single `apri_scrittura` can serve both, and the retry is written once. The flags stay as they are: `O_TRUNC` for `sostituisci`, and `O_EXCL | O_NOFOLLOW` for the other modes. The permissions still come from `permessi_di`.

Opening for reading can be shared in the same way. `apri_lettura` takes a folder descriptor, a name and the extra flags; `apri_in` passes `O_NOFOLLOW | O_NONBLOCK`, while the folder syncs pass `O_DIRECTORY`. `sincronizza_cartella_in` still reopens the held folder through `"."`, because a descriptor opened with `O_PATH` cannot be synced. An empty path in `sincronizza_cartella` still means the current folder.

The rename fallback also moves to one function, `rinomina_se_libero`, used by both versions. When the unlink of the old name fails, it keeps that error, tries to take the new name back, and returns the error. The case I treat differently is `ENOENT`: the old name is already gone, so the file has only its new name, which is the state a rename leaves. Taking the new name back there could destroy the last name of the user's data, so that case still returns success.

Taking the new name back needs care for the same reason. Another process may have put a different file at the new name in the meantime, or the failed unlink may have removed the old name after all. I therefore compare device and inode of both names with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and remove the new name only if they are the same file. A tiny window remains between the comparison and the removal, but the check covers the situations that could realistically lose data. If the new name cannot be removed either, as may happen in a sticky folder, both names stay, but the caller at least gets the error.

Take a sync in which the first `fsync` returns -1 with `EINTR` and the second would return 0. Today `sul_descrittore` stores -1 in `rc`, closes the descriptor and returns the `EINTR` error. With the retry, `rc` is 0 and the result is success. If the first call fails with `EIO` instead, both versions return `EIO` after a single call, since only `EINTR` leads to another attempt.

Now take a move from a folder that this user cannot write to into one that he can, on a file system without the flag. `linkat` succeeds because it needs write access only to the destination, and `unlinkat` on the old name fails with `EACCES`. Today the result is success and the file is in both folders. Afterwards the two names compare equal, the new one is removed, and the caller receives `EACCES` with the file only where it was. When `linkat` itself finds the destination taken, the answer is `EEXIST` in both versions.

Tests can pin the ordinary behaviour directly: exclusive creation over an existing name gives `EEXIST`, creation with `sostituisci` truncates, syncing an empty folder path works, and renaming onto a taken name leaves both files alone. The interrupted calls and the failed unlink are harder to provoke, because they depend on the file system underneath. They probably need a small user-space file system or intercepted system calls. Whether any part of the program relies on a signal to abort a slow sync still has to be checked, though an error at a random step would be a poor way to cancel.

@@ -16,6 +16,18 @@
 
 std::unexpected<std::error_code> errore_os(int numero) {
   return std::unexpected(std::error_code(numero, std::system_category()));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be repeated:
+// opening, write, fsync, fchmod. Not for close, whose descriptor is gone even when it is interrupted, nor
+// for renaming, linking, removing or creating a folder: had the first call taken effect, the second would
+// report a failure that did not happen.
+template <typename F>
+auto ripeti_se_interrotto(F chiamata) {
+  for (;;) {
+    auto esito = chiamata();
+    if (esito >= 0 || errno != EINTR) return esito;
+  }
 }
 
 class FileScritturaReale final : public FileScrittura {
@@ -27,17 +39,14 @@
 
   EsitoOs<void> scrivi(std::string_view dati) override {
     while (!dati.empty()) {
-      ssize_t n = ::write(fd_, dati.data(), dati.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errore_os(errno);
-      }
+      ssize_t n = ripeti_se_interrotto([&] { return ::write(fd_, dati.data(), dati.size()); });
+      if (n < 0) return errore_os(errno);
       dati.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
   EsitoOs<void> sincronizza() override {
-    if (::fsync(fd_) != 0) return errore_os(errno);
+    if (ripeti_se_interrotto([this] { return ::fsync(fd_); }) != 0) return errore_os(errno);
     return {};
   }
   EsitoOs<void> chiudi() override {
@@ -57,20 +66,27 @@
 template <typename F>
 EsitoOs<void> sul_descrittore(int fd, F operazione) {
   if (fd < 0) return errore_os(errno);
-  int rc = operazione(fd);
+  int rc = ripeti_se_interrotto([&] { return operazione(fd); });
   int err = errno;
   ::close(fd);
   if (rc != 0) return errore_os(err);
   return {};
 }
 
-EsitoOs<void> sincronizza_aperto(const fs::path& p, int flag) {
-  return sul_descrittore(::open(p.c_str(), O_RDONLY | O_CLOEXEC | flag), ::fsync);
+// In the functions below `cartella` is a folder held open, or AT_FDCWD when the name is a whole path.
+
+// Opens for reading, with the further flags given.
+int apri_lettura(int cartella, const char* nome, int flag) {
+  return ripeti_se_interrotto([&] { return ::openat(cartella, nome, O_RDONLY | O_CLOEXEC | flag); });
+}
+
+EsitoOs<void> sincronizza_aperto(int cartella, const char* nome, int flag) {
+  return sul_descrittore(apri_lettura(cartella, nome, flag), ::fsync);
 }
 
 // A name in a held folder, opened for reading without following a link (a fifo does not block).
 int apri_in(int cartella, const std::string& nome) {
-  return ::openat(cartella, nome.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  return apri_lettura(cartella, nome.c_str(), O_NOFOLLOW | O_NONBLOCK);
 }
 
 mode_t permessi_di(ModoCreazione modo) {
@@ -81,42 +97,64 @@
   }
 }
 
+EsitoOs<std::unique_ptr<FileScrittura>> apri_scrittura(int cartella, const char* nome, ModoCreazione modo) {
+  int flag = O_WRONLY | O_CREAT | O_CLOEXEC;
+  flag |= modo == ModoCreazione::sostituisci ? O_TRUNC : O_EXCL | O_NOFOLLOW;
+  int fd = ripeti_se_interrotto([&] { return ::openat(cartella, nome, flag, permessi_di(modo)); });
+  if (fd < 0) return errore_os(errno);
+  return std::make_unique<FileScritturaReale>(fd);
+}
+
+// Whether two names are the same file at this moment; a link counts as itself, not as its target.
+bool stesso_file(int da_cartella, const char* da, int a_cartella, const char* a) {
+  struct stat info_da;
+  struct stat info_a;
+  if (::fstatat(da_cartella, da, &info_da, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(a_cartella, a, &info_a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info_da.st_dev == info_a.st_dev && info_da.st_ino == info_a.st_ino;
+}
+
+// Renames only when nothing is at `a`; EEXIST otherwise.
+EsitoOs<void> rinomina_se_libero(int da_cartella, const char* da, int a_cartella, const char* a) {
+  if (::renameat2(da_cartella, da, a_cartella, a, RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return errore_os(errno);
+  // A file system without the flag: a hard link refuses an existing name just as well.
+  if (::linkat(da_cartella, da, a_cartella, a, 0) != 0) return errore_os(errno);
+  if (::unlinkat(da_cartella, da, 0) == 0) return {};
+  int err = errno;
+  // The old name is gone already: the file has the new one alone, as after a rename.
+  if (err == ENOENT) return {};
+  // The old name stays, so the rename did not happen and the new name is taken back; only while both are
+  // the same file, so that neither its last name nor a file put there by others is removed.
+  if (stesso_file(da_cartella, da, a_cartella, a)) ::unlinkat(a_cartella, a, 0);
+  return errore_os(err);
+}
+
 class AmbienteFileReale final : public AmbienteFile {
  public:
   EsitoOs<std::unique_ptr<FileScrittura>> crea(const fs::path& percorso, ModoCreazione modo) override {
-    int flag = O_WRONLY | O_CREAT | O_CLOEXEC;
-    flag |= modo == ModoCreazione::sostituisci ? O_TRUNC : O_EXCL | O_NOFOLLOW;
-    int fd = ::open(percorso.c_str(), flag, permessi_di(modo));
-    if (fd < 0) return errore_os(errno);
-    return std::make_unique<FileScritturaReale>(fd);
-  }
-  EsitoOs<void> sincronizza_file(const fs::path& percorso) override { return sincronizza_aperto(percorso, 0); }
+    return apri_scrittura(AT_FDCWD, percorso.c_str(), modo);
+  }
+  EsitoOs<void> sincronizza_file(const fs::path& percorso) override {
+    return sincronizza_aperto(AT_FDCWD, percorso.c_str(), 0);
+  }
   EsitoOs<void> rinomina(const fs::path& da, const fs::path& a) override {
     if (::rename(da.c_str(), a.c_str()) != 0) return errore_os(errno);
     return {};
   }
   EsitoOs<void> rinomina_senza_sostituire(const fs::path& da, const fs::path& a) override {
-    if (::renameat2(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return errore_os(errno);
-    // A file system without the flag: a hard link refuses an existing name just as well.
-    if (::link(da.c_str(), a.c_str()) != 0) return errore_os(errno);
-    ::unlink(da.c_str());
-    return {};
+    return rinomina_se_libero(AT_FDCWD, da.c_str(), AT_FDCWD, a.c_str());
   }
   EsitoOs<void> rimuovi(const fs::path& percorso) override {
     if (::unlink(percorso.c_str()) != 0) return errore_os(errno);
     return {};
   }
   EsitoOs<void> sincronizza_cartella(const fs::path& cartella) override {
-    return sincronizza_aperto(cartella.empty() ? fs::path(".") : cartella, O_DIRECTORY);
+    return sincronizza_aperto(AT_FDCWD, cartella.empty() ? "." : cartella.c_str(), O_DIRECTORY);
   }
 
   EsitoOs<std::unique_ptr<FileScrittura>> crea_in(int cartella, const std::string& nome, ModoCreazione modo) override {
-    int flag = O_WRONLY | O_CREAT | O_CLOEXEC;
-    flag |= modo == ModoCreazione::sostituisci ? O_TRUNC : O_EXCL | O_NOFOLLOW;
-    int fd = ::openat(cartella, nome.c_str(), flag, permessi_di(modo));
-    if (fd < 0) return errore_os(errno);
-    return std::make_unique<FileScritturaReale>(fd);
+    return apri_scrittura(cartella, nome.c_str(), modo);
   }
   EsitoOs<void> sincronizza_file_in(int cartella, const std::string& nome) override {
     return sul_descrittore(apri_in(cartella, nome), ::fsync);
@@ -134,12 +172,7 @@
       if (::renameat(da_cartella, da.c_str(), a_cartella, a.c_str()) != 0) return errore_os(errno);
       return {};
     }
-    if (::renameat2(da_cartella, da.c_str(), a_cartella, a.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return errore_os(errno);
-    // A file system without the flag: a hard link refuses an existing name just as well.
-    if (::linkat(da_cartella, da.c_str(), a_cartella, a.c_str(), 0) != 0) return errore_os(errno);
-    ::unlinkat(da_cartella, da.c_str(), 0);
-    return {};
+    return rinomina_se_libero(da_cartella, da.c_str(), a_cartella, a.c_str());
   }
   EsitoOs<void> crea_cartella_in(int cartella, const std::string& nome) override {
     // mkdir(2) never follows a link at the name: whatever is there gives EEXIST.
@@ -152,7 +185,7 @@
   }
   EsitoOs<void> sincronizza_cartella_in(int cartella) override {
     // A descriptor opened with O_PATH cannot be synced: the folder is opened again through it.
-    return sul_descrittore(::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), ::fsync);
+    return sincronizza_aperto(cartella, ".", O_DIRECTORY);
   }
 };
 
